`renderTransmission` refuses some texts that would fit in a WAV file. The length check assumes 31.25 symbols per second whatever the mode, so BPSK63 and FSK63 texts are turned away at about half the length the file can hold. It also counts text behind the first end character, which is never sent, so a short message followed by a large remainder can be refused as too long. Please judge the text by the mode's real symbol rate and by the part that goes on the air. Texts that do not fit must still be refused before rendering, with the same message.

The length check in `renderTransmission` multiplies `symbolBound` by `samplesPerSymbol`, and `samplesPerSymbol` is always `settings.cardRate / kSlowestSymbolRate`, rounded up. The product does two jobs. It is compared with `kMaxTransmissionSamples` to decide whether the text is refused, and it is then passed to the transmitter as the sample limit for rendering. Being generous is harmless for the second job, but for the first it turns away work that could be done.

There are two sources of excess. The first is the rate: `kSlowestSymbolRate` is 31.25, while BPSK63 and FSK63 send at 62.5 symbols per second, so their text is charged for roughly twice the samples it takes. The second is the text itself: `symbolBound` loops over the whole string, although the comment above `host.type(text)` already says that whatever follows the first end character is never sent. The end character is 174, or 169, which also clears the transmit window.

The numbers make it concrete. At a card rate of 11025, one symbol at 31.25 per second is 352.8 samples, rounded up to 353, and one at 62.5 is 176.4, rounded up to 177. Take a BPSK63 text of 4,000,000 symbols. Today it is charged 1,412,000,000 samples for the text alone, which is above `INT_MAX / 2`, or 1,073,741,823, so it is refused. At its own rate the text needs 708,000,000 samples, and the framing and Morse allowances add little to that, so it is accepted. For the second source, take a BPSK31 message of two letters, then 174, then 5,000,000 symbols of further text. Today that remainder is charged 1,765,000,000 samples and the call fails. With the count ending at the 174, only the two letters and the end character are charged, and the message goes out.

For the rate I ask the transmitter's own modulator through `symbolRate()`, after `setMode` has succeeded. The `baud` field of the mode table would be an alternative, but the modulator's value is the one the samples are really generated with, so the estimate cannot drift from the rendering. Rounding each symbol up to a whole sample stays as it is, since it errs on the safe side.

I do not simply put the faster rate in place of 31.25 everywhere. The framing, the slack and the Morse identification are counted in symbols too, and whether their symbol counts hold unchanged at the faster rate depends on the sequencer, which I would still have to check. They are a small part of any long transmission, so I keep charging them at the slowest rate. The gain is in the text, and the text is what gets the mode's own rate.

For a similar reason I separate the two jobs of the old product. `needed` decides whether the transmission fits, while `limit` tells the renderer where to give up. The limit is still worked out at the slowest rate, so a text without an embedded end character that is accepted today is rendered with exactly the limit it has now. For the newly accepted texts that figure may exceed what a WAV file holds, so it is capped at `kMaxTransmissionSamples`. Because the refusal comes first and no sending mode should be slower than 31.25, the limit is never below `needed`. Always passing the maximum would be simpler, but a transmission that failed to end would then run to about a billion samples before the call reported it.

Finding the end of the sent text is a search for the first 174 or 169, and that character is included because it is itself counted today. The scratch transmitter is given no character set here, and its control rule starts out as Latin-1, where each of these byte values is a control, so a plain byte comparison should be right. The function appends a 174 itself, so a text without an end character is still counted to its full length. 176 does not end the count: the header names only 174 and 169 as the end of the transmission, and counting past a 176 can only make the estimate larger.

At 31.25 symbols per second `needed` equals the old product, so the refusal threshold for BPSK31, QPSK31 and FSK31 does not move for texts without an end character of their own. The error texts stay the same, and `host.type` still receives the whole string, so the samples produced for a text accepted today should be identical.

A test can pin the end character case cheaply: a short text, 174 and several million further characters must succeed and give the same samples as the short text alone. A second test should check that a BPSK31 text of several million characters without an end character is still refused with the same message. The BPSK63 gain is costly to test through the public function, because the smallest newly accepted text already renders to about half of `kMaxTransmissionSamples`, which is around a gigabyte of audio. I would keep that one out of the quick suite.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxMorseSymbolsPerCharacter = (7 * 4 + 2) * 2;
 // "T", two blanks before the identification and one after it.
 constexpr size_t kMorseFrameCharacters = 4;
+// The text is timed at the mode's own symbol rate; everything around it is allowed for at this
+// one, however fast the mode is.
 constexpr double kSlowestSymbolRate = 31.25;
 // The longest transmission a 16-bit WAV file can hold.
 constexpr size_t kMaxTransmissionSamples = INT_MAX / 2;
@@ -37,10 +39,37 @@
            kZeroBitsPerCharacter;
 }
 
-size_t symbolBound(modem::Mode mode, std::string_view text, size_t cwIdLength) {
-    size_t symbols = kFrameSymbols + kSlackSymbols;
-    for (const char c : text) symbols += characterSymbols(mode, c);
-    return symbols + (cwIdLength + kMorseFrameCharacters) * kMaxMorseSymbolsPerCharacter;
+// The part of `text` that goes on the air: up to and including its first end character.
+std::string_view sentPart(std::string_view text) {
+    const auto endsTransmission = [](char c) {
+        const auto code = static_cast<uint8_t>(c);
+        return code == modem::kCharRx || code == modem::kCharRxAndClear;
+    };
+    const auto end = std::find_if(text.begin(), text.end(), endsTransmission);
+    if (end == text.end()) return text;
+    return text.substr(0, static_cast<size_t>(end - text.begin()) + 1);
+}
+
+// The length of one transmission, in samples at the sound card rate.
+struct TransmissionLength {
+    double needed = 0.0;  // the most it takes: decides whether it fits a WAV file
+    size_t limit = 0;     // where rendering gives up: generous, but never beyond a WAV file
+};
+
+TransmissionLength transmissionLength(modem::Mode mode, std::string_view sent, size_t cwIdLength,
+                                      double symbolRate, double cardRate) {
+    size_t textSymbols = 0;
+    for (const char c : sent) textSymbols += characterSymbols(mode, c);
+    const size_t otherSymbols =
+        kFrameSymbols + kSlackSymbols +
+        (cwIdLength + kMorseFrameCharacters) * kMaxMorseSymbolsPerCharacter;
+
+    const double slowestSymbolSamples = std::ceil(cardRate / kSlowestSymbolRate);
+    const double textSymbolSamples = std::ceil(cardRate / symbolRate);
+    const double otherSamples = static_cast<double>(otherSymbols) * slowestSymbolSamples;
+    const double generous = otherSamples + static_cast<double>(textSymbols) * slowestSymbolSamples;
+    return {otherSamples + static_cast<double>(textSymbols) * textSymbolSamples,
+            static_cast<size_t>(std::min(generous, static_cast<double>(kMaxTransmissionSamples)))};
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
         return {false, "the sound card rate is not usable"};
 
     // The text goes out as typed; the identification (when asked) and the end character close
-    // it. Whatever follows the first end character is never sent.
+    // it. Whatever follows the first end character is never sent, so it does not count towards
+    // the length either.
     std::string text = settings.text;
     if (settings.cwId) {
         host.setUseCwId(1);
@@ -69,14 +99,13 @@
     host.type(text);
 
     const size_t cwIdLength = settings.cwId ? settings.cwId->size() : 0;
-    const double samplesPerSymbol = std::ceil(settings.cardRate / kSlowestSymbolRate);
-    const double bound =
-        static_cast<double>(symbolBound(settings.mode->mode, text, cwIdLength)) * samplesPerSymbol;
-    if (bound > static_cast<double>(kMaxTransmissionSamples))
+    const TransmissionLength length =
+        transmissionLength(settings.mode->mode, sentPart(text), cwIdLength,
+                           transmitter.modulator().symbolRate(), settings.cardRate);
+    if (length.needed > static_cast<double>(kMaxTransmissionSamples))
         return {false, "the text is too long for one transmission in a WAV file"};
 
-    modem::RenderedTransmission rendered =
-        transmitter.renderTransmission(static_cast<size_t>(bound));
+    modem::RenderedTransmission rendered = transmitter.renderTransmission(length.limit);
     if (!rendered.complete) return {false, "the transmission did not end"};
     audio = std::move(rendered.samples);
     return {true, {}};
